Four helps in the second series of Lesson 6 (L6h_22, L6h_23, L6h_24 and L6h_26) describe good advice as if it were a rule of chess. They tell the pupil that a defended pawn or bishop "may not" be taken, that the queen "can't" move far away, and that the bishop "must" capture. The rules neither forbid nor demand a move for the reasons given; the other choices just lose a piece. A beginner learns a false rule from this. Please make these helps read as advice in all five languages, with the same chess content.

The helps L6h_22, L6h_23, L6h_24 and L6h_26 mix up two things that a beginner has to keep apart: what the rules allow and what is wise. L6h_22 says "You may not take the Pawn because he is defended by another pawn". Being defended does not make a piece untouchable; it only means that the capture is answered by a recapture. The German version is the strongest, since "Du darfst den Bauern nicht schlagen" is how one states a prohibition.

The comment above L6h_24 confirms that the text and its reason disagree. It says that taking the bishop is ruled out because the knight would recapture, and a recapture can only follow a capture that was allowed. L6h_26 has the same fault: the queen "can't move far away" because the bishop on D2 would then be taken, which is a cost and not a restriction. L6h_23 errs in the other direction. "He must capture" sounds like compulsory capture, while the reason given is only that the bishop has no free square.

I want to correct the mood of the sentences and leave their chess content alone. Imperatives do that with little change: "Do not take", "Capture with it", "do not move her far away". I could also spell out the consequence, for example that another pawn retakes, but for L6h_22 that would claim more than the text tells me. If the attacked piece there happens to be a king, capturing a defended pawn really is illegal and no recapture would follow. "Do not take the Pawn: it is defended by another pawn" is sound advice in either case.

All five versions need the correction, because the Italian "Non puoi", the French "Tu ne peux pas" and the Spanish "No puedes" carry the same message as the English. Changing only English and German would leave the lesson teaching different things depending on the language. The versions are found by position, so each array keeps five entries in the same order. The German L6h_26 is currently two adjacent literals joined by the compiler; the new sentence fits in a single literal, which still counts as one entry.

As an example, with Lang at 1, L6h_24 now gives "You may not take the Bishop, it's defended by the Knight. There's only one free square". The new wording gives "Do not take the Bishop, it's defended by the Knight. There's only one free square". With Lang at 3, the second sentence of L6h_23 goes from "Er muss schlagen" to "Schlage mit ihm". In both cases the pupil gets the same clue towards the solution, without the invented rule.

A few details need care. The strings have to stay in plain ASCII, so the Spanish "Captura con el" and the Italian "e difeso" go without their accents, as the present texts do. In L6h_26 I keep the idea of distance, because a nearby move that still guards the bishop may be the answer; forbidding every queen move would mislead the pupil. The new sentences are about as long as the old ones, so I expect no trouble with the space they are drawn in, although the longer ones still deserve a look on screen.

The comments have to follow. The one above L6h_24 should say plainly that taking is legal, and L6h_23 and L6h_26 each gain a short explanation of why the text advises instead of commanding. I also want the convention written down where the helps begin, so that the next help or translation does not bring "cannot" back. The constants keep their names and type, so code that refers to them compiles as before and only the displayed wording differs.

A test should pin down that each of the four texts has five non-empty versions and that the English ones contain none of "may not", "can't" or "must". Whether a sentence reads naturally is for a speaker of the language to judge. One point remains to be checked: the program's texts are described as living in per-language catalogues, so if those hold their own copy of these helps, that copy needs the same wording.

@@ -32,6 +32,9 @@
     "Defiendete capturando, moviendo o defendiendo tu pieza. No pierdas piezas",
 }};
 
+// A help gives advice and does not state rules: a move that is legal but loses a piece is advised
+// against ("do not take"), never called impossible or forbidden, and a good move is never called
+// compulsory. A beginner would take "cannot" and "must" for rules of the game.
 const LangText L6h_1 = {{"Cavallo esposto all'attacco", "Knight open to attack",
                          "Cavalier expose a l'attaque", "Der Springer ist bedroht",
                          "Caballo expuesto al ataque"}};
@@ -73,24 +76,26 @@
      "Si la Tour bouge, le Fou sera pris", "Wenn der Turm wegzieht, wird der Laeufer geschlagen",
      "Si la Torre se mueve, el Alfil sera capturado"}};
 const LangText L6h_22 = {{
-    "Non puoi prendere il Pedone perche e difeso da un altro pedone",
-    "You may not take the Pawn because he is defended by another pawn",
-    "Tu ne peux pas prendre le Pion car il est defendu par un autre pion",
-    "Du darfst den Bauern nicht schlagen, er ist von einem anderen Bauern gedeckt",
-    "No puedes capturar el Peon porque esta defendido por otro peon",
+    "Non prendere il Pedone perche e difeso da un altro pedone",
+    "Do not take the Pawn: it is defended by another pawn",
+    "Ne prends pas le Pion car il est defendu par un autre pion",
+    "Schlage den Bauern nicht, er ist von einem anderen Bauern gedeckt",
+    "No captures el Peon porque esta defendido por otro peon",
 }};
-const LangText L6h_23 = {{"L'Alfiere non ha case libere. Deve prendere",
-                          "The Bishop has no available squares. He must capture",
-                          "Le Fou n'a aucune case libre. Il doit prendre",
-                          "Der Laeufer hat kein freies Feld. Er muss schlagen",
-                          "El Alfil no tiene casillas libres. Debe capturar"}};
-// Taking is ruled out because the knight would recapture, which leaves the one free square.
+// No rule obliges the bishop to capture; it is only its way out.
+const LangText L6h_23 = {{"L'Alfiere non ha case libere. Prendi con lui",
+                          "The Bishop has no available squares. Capture with it",
+                          "Le Fou n'a aucune case libre. Prends avec lui",
+                          "Der Laeufer hat kein freies Feld. Schlage mit ihm",
+                          "El Alfil no tiene casillas libres. Captura con el"}};
+// Taking is legal, but the knight would recapture, which leaves the one free square as the
+// answer.
 const LangText L6h_24 = {{
-    "Non puoi prendere l'Alfiere, e difeso dal Cavallo. C'e una sola casa libera",
-    "You may not take the Bishop, it's defended by the Knight. There's only one free square",
-    "Tu ne peux pas prendre le Fou, il est defendu par le Cavalier. Il n'y a qu'une case libre",
-    "Du darfst den Laeufer nicht schlagen, der Springer deckt ihn. Es gibt nur ein freies Feld",
-    "No puedes capturar el Alfil, esta defendido por el Caballo. Solo hay una casilla libre",
+    "Non prendere l'Alfiere, e difeso dal Cavallo. C'e una sola casa libera",
+    "Do not take the Bishop, it's defended by the Knight. There's only one free square",
+    "Ne prends pas le Fou, il est defendu par le Cavalier. Il n'y a qu'une case libre",
+    "Schlage den Laeufer nicht, der Springer deckt ihn. Es gibt nur ein freies Feld",
+    "No captures el Alfil, esta defendido por el Caballo. Solo hay una casilla libre",
 }};
 // Squares tell the two knights apart: the one on C4 has to stay so that the one on C1 is not lost.
 const LangText L6h_25 = {{
@@ -100,13 +105,13 @@
     "Zieht der Springer C4 oder der Bauer D2, wird der Springer C1 geschlagen",
     "Si se mueve el Caballo C4 o el Peon D2, el Caballo C1 sera capturado",
 }};
+// The queen is free to go far away, but that costs the bishop.
 const LangText L6h_26 = {{
-    "La Donna e in pericolo, non puo allontanarsi perche poi l'Alfiere D2 verrebbe preso",
-    "Queen is in jeopardy, she can't move far away because Bishop D2 would then be taken",
-    "La Dame est en danger, elle ne peut pas s'eloigner car le Fou D2 serait alors pris",
-    "Die Dame ist in Gefahr, sie kann nicht weit wegziehen, weil sonst der Laeufer D2 "
-    "geschlagen wird",
-    "La Dama esta en peligro, no puede alejarse porque entonces el Alfil D2 seria capturado",
+    "La Donna e in pericolo, ma non allontanarla perche poi l'Alfiere D2 verrebbe preso",
+    "The Queen is in jeopardy, but do not move her far away: Bishop D2 would then be taken",
+    "La Dame est en danger, mais ne l'eloigne pas car le Fou D2 serait alors pris",
+    "Die Dame ist in Gefahr, aber zieh sie nicht weit weg, sonst wird der Laeufer D2 geschlagen",
+    "La Dama esta en peligro, pero no la alejes porque entonces el Alfil D2 seria capturado",
 }};
 
 // Stringizing keeps key and constant in step: T(L6e20) gives { "L6e20", &L6e20 }, so a renamed
